The spacing of integration limits is hard to adjust safely. The distance between the base and its indexes is written as a bare 5 in three places, and the bar's position is a separate bare 3 in the drawing code, so changing one can silently put the bar through the indexes. The limits are also laid out without that room first and then nudged, box included. The upper and lower index follow the same placement steps, written out twice. Please rework the index layout so each of these rules is stated once. Boxes and drawing must stay exactly as they are.

The integration limits are where this layout code is most fragile. Their `Layout` calls `CIndexTemplate::Layout`, which places the indexes directly at the base's right edge and sets a box with no room for a bar. It then offsets `m_upper` by 5, offsets `m_lower` by 5, and adds 5 to `m_box.width`. Three literals have to agree, and the finished box is wrong until the last statement has run.

The bar belongs to the same arrangement but lives in `Draw`, which puts it at the base's right edge plus 3. That number only makes sense because it is smaller than the 5 in `Layout`. A comment in `Layout` mentions it, but nothing in `Draw` points back. The next statement of the drawing code uses 3 twice more, for the distance between the bar's ends and the top and bottom of the box. That is a different quantity with the same value, so a search for 3 does not tell a maintainer which ones to change.

The second awkward spot is `LayoutIndexes`. Its two branches do the same work: compute a horizontal line from the base, call `DoLayout` with that line as the axis, shift the index until one edge of its box sits on the line, and fold the width into `wider`. The real differences are the formula for the line and the edge that is pinned. They are buried among repeated statements, and a correction to the placement step has to be made twice.

I start with the placement step. `PlaceIndex` takes the index, the x, the line and the edge that must stand on the line, and it returns the width of the index. An absent index gives 0, which matches the present initial value of `wider`. I pass the edge as a small `IndexEdge` enum rather than a bool, because `IndexEdge::Bottom` explains itself at the call and `true` does not.

With that in place, `LayoutIndexes` computes `upperBottom` and `lowerTop`, places the two indexes and returns the larger width. I store the widths in two locals instead of nesting both calls inside `std::max`. The order of evaluating function arguments is unspecified, and both calls work on the same canvas, so the upper index should visibly come first, as it does now.

For the limits, the base class version of `Layout` is no longer a good starting point, because it has no way to take a gap. The signatures of the member functions are declared in the class header, and I do not want a header change for this. `LayoutIndexes` already accepts any x, though, and `SetIndexBox` already accepts any width. So `CIntegrationLimitTemplate::Layout` can lay out the base, lay out the indexes at `Right(base) + kLimitGap`, and set the box to the base's width plus the gap plus the wider index.

I considered keeping the nudge and only replacing 5 with a constant. That removes the repeated literal, but it keeps the intermediate state in which the indexes and the box are wrong. I also considered having `CIndexTemplate::Layout` choose a gap from `Type()`. That would put knowledge of one derived class into the base, when an override already exists for exactly this purpose. Repeating the short sequence of laying out the base, then the indexes, then the box is the cheaper cost.

Here is a concrete case. Take a base box with x 10, y 0, width 10 and height 20 on axis 10, a "#" height of 20, and the default offsets of -55 and -50. Let the indexes be 8 and 6 wide and both 17 high. Today the upper index is pinned with its bottom at 11 and the lower index with its top at 10, both at x 20. The box is first 18 wide, then the indexes move to x 25 and the width becomes 23.

Under the new code the lines are still 11 and 10, since the percentage arithmetic is unchanged. The indexes go straight to x 25, and the width is 10 + 5 + 8, again 23. The box still runs from -6 to 27. The bar stays at x 23, from y -3 to y 24, because `kLimitBarOffset` and `kLimitBarInset` are both 3.

The equality rests on one assumption: laying an index out at x + 5 gives the same boxes as laying it out at x and offsetting it by 5. Layout works in whole pixels with x as a starting position, so this probably holds for everything an index can contain. It is still the point I would check first if a layout test disagreed. The vertical placement is not affected, because the shift being dropped has a dy of 0.

Missing indexes need a look as well. The present limits code tests both pointers before offsetting but widens the box by 5 regardless. The new code behaves the same way: with neither index `LayoutIndexes` returns 0 and the width is the base's width plus the gap. With one index, the absent one contributes 0 and the other decides the result, as before.

Two smaller rules get names in the same pass. `SetIndexBox` and the drawing of an indexed function's name both centre a height on a horizontal line by subtracting half of it, so `CentredTop` now states that once. Halving the height separately matters with odd sizes: an argument at y 0 with height 21 and a name of height 17 gives 0 + 10 - 8, which is 2, before and after. The space an indexed function keeps for its name becomes `NameSlotWidth`, still the name's width plus the width of "#" divided by 3. With a name 35 wide and a "#" 10 wide, that is 38 both ways.

The comment on `SetIndexBox` should also say what its width covers. Until now one caller passed a width that was too small and corrected `m_box` later. Now the limits pass the gap in as part of the width, and stating this keeps someone from adding the same kind of correction again. I leave the existing ordering remark alone, because the function still reads the laid-out boxes of the base and the indexes.

A test should pin the results rather than the helpers. For integration limits I would check the boxes of both indexes, the outer box and the endpoints of the bar, using a canvas with fixed metrics. For a plain index I would cover the upper index alone, the lower index alone, both with each in turn being the wider, and neither. An indexed function with an odd argument height would guard the rounding in the position of the name. All of these expectations can be taken from the present behaviour, because no pixel is meant to move.

@@ -8,6 +8,45 @@
 
 namespace formula {
 
+namespace {
+
+// Integration limits: the indexes stand kLimitGap right of the base, the bar kLimitBarOffset right
+// of it, inside that gap; the bar's ends stay kLimitBarInset inside the box's top and bottom.
+constexpr int kLimitGap = 5;
+constexpr int kLimitBarOffset = 3;
+constexpr int kLimitBarInset = 3;
+
+// The edge of an index's box that stands on its line.
+enum class IndexEdge { Top, Bottom };
+
+// Lays an index out at x with lineY as its axis, then shifts it until the given edge of its box
+// sits exactly on that line. Returns the index's width, or 0 when the index is absent.
+int PlaceIndex(Canvas& canvas, CLexem* index, int x, int lineY, IndexEdge edge)
+{
+    if (!index) {
+        return 0;
+    }
+    index->DoLayout(canvas, x, lineY);
+    const Box& box = index->GetBox();
+    const int edgeY = edge == IndexEdge::Top ? box.y : Bottom(box);
+    index->Offset(0, lineY - edgeY);
+    return box.width;
+}
+
+// The width a function's name takes before its indexes: the name and a third of "#" of space.
+int NameSlotWidth(Canvas& canvas, std::string_view name)
+{
+    return canvas.TextExtent(name).width + HashSize(canvas).width / 3;
+}
+
+// The top of something of the given height centred on the line middleY.
+int CentredTop(int middleY, int height)
+{
+    return middleY - height / 2;
+}
+
+}  // namespace
+
 // Lays out the indexes at x against the base's box, which must already be laid out; returns the
 // wider index's width, or 0 when there is no index.
 int CIndexTemplate::LayoutIndexes(Canvas& canvas, int x)
@@ -15,33 +54,21 @@
     const Box& base = m_base->GetBox();
     const FormulaStyle& style = StyleOf(*this);
     const int hashHeight = HashSize(canvas).height;
-    int wider = 0;
-    if (m_upper) {
-        // The offset is negative: a raise.
-        const int bottom = base.y - PercentOf(style.upperOffset, hashHeight);
-        m_upper->DoLayout(canvas, x, bottom);
-        // The upper index is laid out with bottom as its axis, then shifted until its box's bottom
-        // sits exactly on that line.
-        m_upper->Offset(0, bottom - Bottom(m_upper->GetBox()));
-        wider = std::max(wider, m_upper->GetBox().width);
-    }
-    if (m_lower) {
-        // The lower index's top sits lowerOffset percent of the hash height below the base's
-        // bottom, and the Offset below pins it there.
-        const int top = Bottom(base) + PercentOf(style.lowerOffset, hashHeight);
-        m_lower->DoLayout(canvas, x, top);
-        m_lower->Offset(0, top - m_lower->GetBox().y);
-        wider = std::max(wider, m_lower->GetBox().width);
-    }
-    return wider;
+    // The offsets are negative by default: the upper index's line then falls below the base's top,
+    // the lower index's line above the base's bottom.
+    const int upperBottom = base.y - PercentOf(style.upperOffset, hashHeight);
+    const int lowerTop = Bottom(base) + PercentOf(style.lowerOffset, hashHeight);
+    const int upperWidth = PlaceIndex(canvas, m_upper.get(), x, upperBottom, IndexEdge::Bottom);
+    const int lowerWidth = PlaceIndex(canvas, m_lower.get(), x, lowerTop, IndexEdge::Top);
+    return std::max(upperWidth, lowerWidth);
 }
 
 // Must run after LayoutIndexes and after any shift of the base, because it reads their final
-// boxes.
+// boxes. The width is the whole template's, any gap between the base and the indexes included.
 void CIndexTemplate::SetIndexBox(int x, int width, int axisY)
 {
     const Box& base = m_base->GetBox();
-    const int top = m_upper ? m_upper->GetBox().y : axisY - base.height / 2;
+    const int top = m_upper ? m_upper->GetBox().y : CentredTop(axisY, base.height);
     const int bottom = m_lower ? Bottom(m_lower->GetBox()) : Bottom(base);
     m_box = {x, top, width, bottom - top, axisY};
 }
@@ -79,7 +106,7 @@
 
 void CIndexFuncTemplate::Layout(Canvas& canvas, int x, int axisY)
 {
-    const int nameWidth = canvas.TextExtent(GetFuncName(m_funcId)).width + HashSize(canvas).width / 3;
+    const int nameWidth = NameSlotWidth(canvas, GetFuncName(m_funcId));
     const int indexX = x + nameWidth;
     // The argument first, for the indexes to stand against; then it moves
     // past the wider index.
@@ -99,7 +126,7 @@
     const Box& argument = m_base->GetBox();
     // The name is centred on the argument's vertical middle, not the box's, because the indexes
     // can make the box taller.
-    canvas.TextOut(m_box.x, argument.y + argument.height / 2 - nameHeight / 2, name);
+    canvas.TextOut(m_box.x, CentredTop(argument.y + argument.height / 2, nameHeight), name);
 }
 
 void CIntegrationLimitTemplate::SelectFont(Canvas& canvas)
@@ -115,24 +142,19 @@
 
 void CIntegrationLimitTemplate::Layout(Canvas& canvas, int x, int axisY)
 {
-    CIndexTemplate::Layout(canvas, x, axisY);
-    if (m_upper) {
-        // Both indexes move 5 right, and the box grows by 5, to leave room for the bar drawn at
-        // the base's right + 3.
-        m_upper->Offset(5, 0);
-    }
-    if (m_lower) {
-        m_lower->Offset(5, 0);
-    }
-    m_box.width += 5;
+    m_base->DoLayout(canvas, x, axisY);
+    const Box& base = m_base->GetBox();
+    // The indexes start past the gap that holds the bar, and the box takes the gap in.
+    const int wider = LayoutIndexes(canvas, Right(base) + kLimitGap);
+    SetIndexBox(x, base.width + kLimitGap + wider, axisY);
 }
 
 void CIntegrationLimitTemplate::Draw(Canvas& canvas)
 {
     CIndexTemplate::Draw(canvas);
-    const int barX = Right(m_base->GetBox()) + 3;
-    // The bar spans the box's height, less 3 at each end.
-    canvas.Line({barX, m_box.y + 3}, {barX, Bottom(m_box) - 3});
+    const int barX = Right(m_base->GetBox()) + kLimitBarOffset;
+    // The bar spans the box's height, less the inset at each end.
+    canvas.Line({barX, m_box.y + kLimitBarInset}, {barX, Bottom(m_box) - kLimitBarInset});
 }
 
 }  // namespace formula
